When a player stands close to their body but something unwalkable lies between, recovering it fails with "Move within four feet of your body to recover your items." That advice is wrong, because the player is already within four feet, and nothing tells them that the straight line is blocked.

Recovery should answer this case with its own sentence, saying that the way is blocked and that they should approach from another side. A body that is too far away must keep today's text. Which bodies count as reachable must not change, and a failed recovery must still leave everything as it was.

`Recover` refuses a body for two different reasons but explains only one of them. It asks `InReach`, and when the answer is false it always returns `kOutOfReach`, which tells the player to move within four feet. `InReach` returns false when the distance is not finite or is greater than `Reach`. It also returns false when a sample on the line between player and body is not walkable at radius 0. In that second case the player is already close enough, so the sentence asks for something they have already done.

The cause is that `InReach` returns a `bool`. By the time `Recover` sees the false value, the reason for it is gone. The function itself knows the difference, because the two checks are separate statements with separate returns. So I need no new rule about reach, only a way to carry the reason out of the existing rule.

The header declares `InReach` with a `bool` result, and the client calls it directly to decide whether to show a body's hint, so its signature and its answers have to stay. I therefore move its two checks into a file-local function, `accessTo`, which returns a small enum: `Open`, `TooFar` or `Blocked`. `InReach` becomes the question of whether that result is `Open`. The comparison, the sample count and the walkability test move as they stand, so every position gives the same boolean as before.

The alternative that the code suggests is to leave `InReach` alone and measure the distance again in `Recover` after a failure. That would be shorter, but it would write the limit and the finiteness check in two places. If one of them changed later, the sentence could contradict the decision. With one function producing the reason, the text and the refusal cannot drift apart.

Take a player at (1000, 1000) and a body at (1040, 1000), with an obstacle covering x = 1020. The distance is 40, which is under the reach of 64, so the first check passes. `n` is 40, the samples are one unit apart, and the sample with `i` = 20 falls on x = 1020, where the map is not walkable. Today `Recover` answers "Move within four feet of your body to recover your items." With the change, `accessTo` returns `Blocked` and the answer is "The way to your body is blocked; approach it from another side to recover your items."

Now move the body to (1064.01, 1000). The distance is 64.01, which is greater than 64, so the first check fails before any sample is taken. The result is `TooFar`, and the player reads the same sentence as today. At exactly 64 the comparison `d > Reach` is false, so the line is sampled and the body can be recovered if the samples are walkable. That boundary does not move.

The order of the checks matters when both reasons hold. A distant body behind a wall is reported as too far, because the distance is tested first. I think that is the right advice, since the line from the player's present position means little until they have come closer. Coordinates that make the distance NaN or infinite also stay with the distance reason, so `kOutOfReach` remains the answer for them.

The samples include both ends of the line, so `Blocked` also covers a player who stands on an unwalkable point, for instance just outside the area. The wording has to fit every such cause, which is why it speaks of the way being blocked and does not name a wall. If the body itself lay on an unwalkable point, no side would help, but such a body cannot be reached today either. A body is probably left where the player was standing, so I do not add a separate sentence for that.

In `Recover` the new `switch` sits where the single reach test was, before the merge into the pack and before the erase. Both failing cases return from there, so a blocked attempt changes neither the bodies nor the inventory. The comment above the sentences says that the tests compare them word for word, which is not yet true of the new one, so I reword it to say that the wording is worth pinning. The client probably filters bodies with `InReach` before it tries to recover one. The new text therefore matters most where `Recover` is called without that filter, and any test that recovers across an obstacle and expects the old text still has to be looked for.

A test should place a body within 64 units behind an obstacle, call `Recover`, and compare the new sentence exactly. It should then check that the state and the inventory equal their earlier copies. A second case should put the body just past 64 units with an obstacle in between and expect the old sentence, which pins the order of the checks. The existing `InReach` cases at 64 and 64.01 already guard the boundary, so they only need to keep passing.

@@ -13,10 +13,31 @@
 
 namespace {
 
-// These sentences reach the player as they stand, and the tests compare them word for word.
+// These sentences reach the player as they stand, so their exact wording is worth pinning in tests.
 constexpr std::string_view kTooManyBodies = "Cannot create another body; your items remain with you.";
 constexpr std::string_view kNoSuchBody = "That body is not yours or its items were already recovered.";
 constexpr std::string_view kOutOfReach = "Move within four feet of your body to recover your items.";
+constexpr std::string_view kWayBlocked =
+    "The way to your body is blocked; approach it from another side to recover your items.";
+
+// Whether a player can get at a body from where they stand, and if not, why.
+enum class Access { Open, TooFar, Blocked };
+
+// First answers TooFar for a distance that is not finite or is over Reach. Then it takes n + 1
+// samples, i = 0..n, along the line from the player toward the body, and answers Blocked at the
+// first sample that is not walkable at radius 0. A body that is both is therefore TooFar.
+Access accessTo(const world::Map& map, double x, double y, const View& view) {
+  const double d = base::distance(view.X, view.Y, x, y);
+  // A NaN coordinate makes d NaN, and the comparison d > Reach alone would let it through;
+  // isfinite is what rejects it.
+  if (!std::isfinite(d) || d > Reach) return Access::TooFar;
+  const std::int64_t n = world::ceilCount(d, 1, 1 << 16);
+  for (std::int64_t i = 0; i <= n; ++i) {
+    const world::Point p = world::LineSample(x, y, view.X - x, view.Y - y, i, n);
+    if (!map.WalkableRadius(p.X, p.Y, 0)) return Access::Blocked;
+  }
+  return Access::Open;
+}
 
 }  // namespace
 
@@ -51,30 +72,28 @@
   return {};
 }
 
-// First rejects a distance that is not finite or is over Reach. Then it takes n + 1 samples, i =
-// 0..n, along the line from the player toward the body, and fails at the first sample that is not
-// walkable at radius 0.
+// The yes-or-no form of accessTo, for callers that do not need the reason.
 bool InReach(const world::Map& map, double x, double y, const View& view) {
-  const double d = base::distance(view.X, view.Y, x, y);
-  // A NaN coordinate makes d NaN, and the comparison d > Reach alone would let it through;
-  // isfinite is what rejects it.
-  if (!std::isfinite(d) || d > Reach) return false;
-  const std::int64_t n = world::ceilCount(d, 1, 1 << 16);
-  for (std::int64_t i = 0; i <= n; ++i) {
-    const world::Point p = world::LineSample(x, y, view.X - x, view.Y - y, i, n);
-    if (!map.WalkableRadius(p.X, p.Y, 0)) return false;
-  }
-  return true;
+  return accessTo(map, x, y, view) == Access::Open;
 }
 
 // Looks up the body by identity only within this map's area, then checks reach, then merges its
 // inventory. The body is erased only after inventory.Recover succeeds, so any failure keeps it.
+// A body too far away and one behind an obstacle fail with different sentences, because the
+// player has to do something different about each.
 base::Status State::Recover(const world::Map& map, double x, double y, std::uint64_t id, items::Inventory& inventory) {
   const auto it =
       std::find_if(Bodies.begin(), Bodies.end(), [&](const Body& b) { return b.ID == id && b.Area == map.ID; });
   // A body lying in another area gets the same text as an unknown or already recovered one.
   if (it == Bodies.end()) return base::fail(base::Error(std::string(kNoSuchBody)));
-  if (!InReach(map, x, y, *it)) return base::fail(base::Error(std::string(kOutOfReach)));
+  switch (accessTo(map, x, y, *it)) {
+    case Access::TooFar:
+      return base::fail(base::Error(std::string(kOutOfReach)));
+    case Access::Blocked:
+      return base::fail(base::Error(std::string(kWayBlocked)));
+    case Access::Open:
+      break;
+  }
   // The inventory's own error, such as a full stack, is passed on as it is.
   if (auto s = inventory.Recover(it->Inventory); !s) return s;
   Bodies.erase(it);
